When the navigation display test fails on the drawn legs or the lit pixel, its output gives little more than a bare count or colour value, so wrong position, wrong colour and an empty panel look alike. A requested panel picture that cannot be written goes unnoticed. Failures should say what was drawn and where, and a failed picture should fail the test with its reason.

The legs check walks `simhost::captured_lines()`, skips whatever `is_magenta` rejects, and counts the lines that run upward at panel x 771 from y 107 or higher. Everything else about the captured pass is thrown away, so `EXPECT_GE(magenta_up, 2)` can only report the count. A pass with no lines at all, a route in the wrong colour and a route drawn beside the track all end as the same "0 versus 2", although they point to quite different faults in the module.

Take a magenta line from (773, 107.5) to (773, 300). Its x differs from 771 by 2, so the present condition leaves it out and says nothing about it. With the new code it still does not count towards `magenta_up`, but a failure message contains "(773, 107.5) to (773, 300)" along with the total of captured lines and the number of magenta lines off the track. A shifted map is then obvious from the output. If the off-track number is 0 while the total is large, colour or a missing route is the likelier suspect. A line from (771, 107.5) to (771, 300) counts as it does now.

I keep the tolerance and the threshold of 2 exactly as they are, because the aim is a better explanation and not a different verdict. Printing every captured line would also work, but a full panel probably draws a great many, so I list magenta ones only and stop after ten, while the count covers them all. I collect the text in a `std::ostringstream`, which needs `<sstream>` and prints the coordinates in a short form. `testing::Message` would avoid the include, but it raises the stream precision and makes float coordinates long to read.

The pixel check has the same weakness: it prints the value in hex without the place it was read from. The expression for y comes to 175, so I give it a name and put it in the message. I also add `simhost::count_pixels_not(0)`, since the host documents 0 as the clear colour; this separates a blank panel from legs that miss that one pixel. Googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the count. The hex manipulator has to come after the decimal numbers because it stays in force for the rest of the message.

The picture is different, because there the result itself is dropped. `write_png` returns a bool and accepts an error string, yet the call ignores both, so a path in a missing folder in `CORVANE_ND_MODULE_PNG` leaves no file and no complaint. I check the result with `EXPECT_TRUE` and not an assertion that returns, so the loop over `problems()` still runs. Without the variable nothing changes; with an unwritable path the test now fails. To confirm the wording, it is enough to shift the expected x temporarily and to point the variable at a folder that does not exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,20 @@
 
   // Legs run straight up the captain's map from the aircraft symbol
   // (panel x 771, y 8 + 500 x 0.199).
+  // Magenta lines anywhere else are kept for the failure message.
   int magenta_up = 0;
+  int magenta_off = 0;
+  std::ostringstream off_track;
   for (const auto& l : simhost::captured_lines()) {
     if (!is_magenta(l)) continue;
-    if (std::fabs(l.x0 - 771.0f) < 1.0f && std::fabs(l.x1 - 771.0f) < 1.0f && l.y1 > l.y0 && l.y0 >= 107.0f) ++magenta_up;
+    if (std::fabs(l.x0 - 771.0f) < 1.0f && std::fabs(l.x1 - 771.0f) < 1.0f && l.y1 > l.y0 && l.y0 >= 107.0f) {
+      ++magenta_up;
+    } else if (++magenta_off <= 10) {
+      off_track << "\n  (" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << ")";
+    }
   }
-  EXPECT_GE(magenta_up, 2);
+  EXPECT_GE(magenta_up, 2) << simhost::captured_lines().size() << " lines captured, " << magenta_off
+                           << " magenta but not up the track (at most 10 listed)" << off_track.str();
   const std::vector<float> types = simhost::get_floats("zuvadud/D738/nd/wpt_type");
   ASSERT_GE(types.size(), 2u);
   EXPECT_EQ(types[0], 2.0f);  // the active waypoint
@@ -84,9 +93,14 @@
   // Rendered, the legs light the panel's pixels above the symbol.
   simhost::set_draw_capture(false);
   simhost::frame(0.02f);
-  const uint32_t p = simhost::pixel(771, 8 + static_cast<int>(500 * (0.199 + 4.0 * 0.034)));
-  EXPECT_GT(p >> 24, 100u) << std::hex << p;
-  if (const char* png = std::getenv("CORVANE_ND_MODULE_PNG")) simhost::write_png(png);
+  const int leg_y = 8 + static_cast<int>(500 * (0.199 + 4.0 * 0.034));
+  const uint32_t p = simhost::pixel(771, leg_y);
+  EXPECT_GT(p >> 24, 100u) << simhost::count_pixels_not(0) << " panel pixels lit; the one at (771, " << leg_y
+                           << ") is 0x" << std::hex << p;
+  if (const char* png = std::getenv("CORVANE_ND_MODULE_PNG")) {
+    std::string png_error;
+    EXPECT_TRUE(simhost::write_png(png, &png_error)) << "panel picture " << png << " not written: " << png_error;
+  }
   for (const std::string& problem : simhost::problems())
     EXPECT_EQ(problem.find("zuvadud/D738/nd/"), std::string::npos) << problem;
 }
